When the mixture is started with an unusable input, the only message is "input empty.", which does not say whether the points, the seeds or the neighbour lists are at fault, or whether they are missing or just empty. Report each unusable input and its state on stderr, keeping the stdout line and the false result.

`update` folds six tests on three shared pointers into one condition, and any of them leads to the same "input empty." and `false`. The wording is also misleading for a null pointer, because such an input was probably never handed over, which is a different mistake from handing over an empty list. The calling code in the patch-generation class turns the `false` into a null result, so this message is the one place where the cause can be named.

I want a small template in the anonymous namespace that takes one shared pointer and a label, returns whether the input is usable, and otherwise writes one line. A template fits because the neighbour lists have a different type from the points and seeds, while all three offer `empty()`. Throwing an exception would be the other obvious route, but the caller relies on the boolean. The detail goes to `std::cerr`, and "input empty." stays as it is on `std::cout`, since the header documents that text and something may compare it.

The present condition short-circuits, so simply calling the helper inside it would report just the first problem. I therefore store three results before testing them, so that one call names every unusable input. Within the helper the pointer is still tested before `empty()` is called, so the comment about evaluation order belongs there rather than in `update`.

Take three points, null seeds and an empty neighbour list. Today the output is "input empty." and nothing more. With the new lines stderr gets "mixture input: seeds missing." and "mixture input: neighbour lists empty.", then stdout gets "input empty." and the result is `false`. With three non-empty inputs the helper writes nothing and the condition lets the run proceed as before. A test should capture both streams, cover a null and an empty input in the same call, and check that stdout still holds exactly the old line.

@@ -39,6 +39,16 @@
   }
 };
 
+// True when the input holds something. Otherwise one line on stderr names it and tells a pointer
+// that was never set from a list without entries.
+template <typename T>
+bool input_usable(const std::shared_ptr<T>& input, const char* name) {
+  // The pointer is tested before it is dereferenced, so the order within this condition matters.
+  if (input && !input->empty()) return true;
+  std::cerr << "mixture input: " << name << (input ? " empty." : " missing.") << std::endl;
+  return false;
+}
+
 }  // namespace
 
 void GaussMultiThread::set_points(std::shared_ptr<VoxelList> points) { m_points = std::move(points); }
@@ -48,9 +58,11 @@
 }
 
 bool GaussMultiThread::update() {
-  // Each pointer is tested before it is dereferenced, so the order within this condition matters.
-  if (!m_points || m_points->empty() || !m_seeds || m_seeds->empty() || !m_neighbourLists ||
-      m_neighbourLists->empty()) {
+  // All three are checked before the decision, so one call names every unusable input.
+  const bool pointsUsable = input_usable(m_points, "points");
+  const bool seedsUsable = input_usable(m_seeds, "seeds");
+  const bool listsUsable = input_usable(m_neighbourLists, "neighbour lists");
+  if (!pointsUsable || !seedsUsable || !listsUsable) {
     std::cout << "input empty." << std::endl;
     return false;
   }
